The button control tests name check boxes, radios, switches and labels, but the "toggle" control is missing from them. It is meant to behave like a check box under its own name, so a mistake in its registration or in a later override of its click or value handling would go unnoticed here. Please cover toggles for their first state from the attributes, pointer and key input, the three-state cycle, values read and set, independence from a radio group of the same name, and being the target of a label. The pointer and key cases should run for check boxes as well.

The comment at the top of this test file lists its subjects as buttons, check boxes, radios, switches and labels. The controls header declares one more relative, `toggle`, and the list leaves it out. The places I am about to touch agree with the list: the first-state loop attaches "check", and the elements in the lines I am extending are check boxes, radios, switches and labels.

In the header, `toggle` derives from `checkbox` and overrides only `behavior_name` and `intrinsic_width`. Its attach, click, value and emptiness handling are therefore the check box's own. That gives me firm expectations without guessing: whatever holds for a "check" element must hold for a "toggle" element built the same way.

The inheritance is also why the gap matters. Nothing in these tests would fail if the name "toggle" stopped resolving to a control, or if someone later gave `toggle` its own `click` and forgot the state change event. Both mistakes are easy to make in a small subclass, and both would reach users as a control that looks right and does not work.

The first-state test is the natural place to start, because its table is already data. I run the same `cases` once for each control, with an outer loop over a `bool` and a `SCOPED_TRACE` naming the control. The existing failure message prints only the attribute value and " mixed", so without the trace a failure would not say which of the two controls was wrong.

I keep the element built by hand in that loop, since its attributes must be in place before the behavior is attached. The behavior name is picked between `tool::chars("toggle")` and `tool::chars("check")`, so both names are still passed as literals, just as the present call passes its one name. As an example, the row `{u"undefined", true, UNCHECKED | EMPTY}` today proves this only for "check". With the outer loop the same row also requires a toggle with `checked="undefined"` and `mixed` to come up with `UNCHECKED` and `EMPTY` together.

Pointer and key input get a new test that runs for both names. The check box belongs in it too, because the interesting point is the order of events: the press is posted as code 1, then the state changes as code 2, then the click follows as code 0. The switch behaves differently, since it takes its state on the press, so it is worth pinning that these two controls wait for the release.

The pointer half has two sequences. In the first, the pointer leaves before the release, so `take()` must return only "1/0 c" and `CHECKED` must stay clear. In the second, the pointer leaves and comes back before the release, and the expected list is "1/0 c", "2/1 c", "0/1 c". I set `HOVER` by hand before each press, because these tests send events straight to the control and the view does not do its own enter handling.

The reasons in those strings deserve care. The press carries reason 0 because it comes from the pointer, while the state change and the click carry reason 1. That looks odd at first, but the label test expects the same pair for a box clicked through its label. I write down what the controls do now and do not try to tidy it.

The key half checks space (32), enter (257) and keypad enter (335), since `checkbox` answers true from `enter_activates`. Each key gets a fresh element, so no remembered key or leftover press bit from the previous round can influence the result. After the key down the list must be "1/1 e" with the box still unchecked, and after the key up it must be "2/1 e", "0/1 e" with `CHECKED` set.

For the cycle I append a toggle to the existing test instead of wrapping the whole body in a loop. The toggle starts from `checked="false"` with `mixed`, and four clicks must give `EMPTY`, `CHECKED`, `UNCHECKED`, `EMPTY`. I compare the complete list of eight posted strings, so a missing or extra state change on any of the four clicks shows up. The present lines end with the two-state box and its "2/0 t", "0/0 t" pairs, and those stay as they are.

Values follow the same pattern. A toggle with `value="7"` and `as="integer"` must read as the integer 7 after `set_value` with true, as undefined after false, and as null after null, when `is_empty` must also report true. I reset `empty` to false first, because the check box has just left it true and a call that failed to write it would otherwise pass. Seven differs from the check box's own value on purpose, so the result cannot be mistaken for one left over in `out`.

The radio group test needs a toggle that shares a name with a radio. The header says that only controls of the same behavior name share a group, so neither should affect the other. I give the new pair the name "h" instead of joining "g", because a later check in the same test still expects `b` to be checked, and clicking another radio in "g" would clear it. I test both directions: clicking the radio leaves the toggle checked, and then clicking the toggle unchecks only itself.

For labels there are two questions. One is whether a toggle counts as a real control when a label merely contains it, which `label::target_of` answers directly. The other is whether a label that names it through `for` passes the press and the click on. I use an id that no other element in that test has, since the lookup goes by id, and I empty the posted list afterwards because the test later expects it to be empty. The expected events are again "2/1 g" and "0/1 g", with no press event.

I considered turning the check box tests into a parameterised suite over the two names. That would avoid some repetition, but it would change the names the existing tests run under, and anything that filters on those names would have to follow. Plain loops and short additions keep each test where it is. I also leave the toggle's width alone: it is a question of layout and measurement, while the subject here is input, state and values. The opening comment gains the word toggles, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
-// Buttons, check boxes, radios, switches and labels: pointer and key sequences and the events they
-// post (code/reason target), the initial check states read from the attributes, the three-state
-// cycle, radio groups, the switch taking its state on press, labels acting for their targets, and
-// values set and read.
+// Buttons, check boxes, toggles, radios, switches and labels: pointer and key sequences and the
+// events they post (code/reason target), the initial check states read from the attributes, the
+// three-state cycle, radio groups, the switch taking its state on press, labels acting for their
+// targets, and values set and read.
 #include "controls_fixture.h"
 #include "base/value_text.h"
 #include "controls/buttons.h"
@@ -134,6 +134,48 @@
   EXPECT_TRUE(b->behaviors->is_focusable(b));
 }
 
+// A check box and a toggle post the same press as a button but take their new state only with the
+// click, so code 2 comes after the press (1) and right before the click (0).
+TEST_F(Buttons, CheckBoxesAndTogglesChangeWhenReleased) {
+  for (const char* name : {"check", "toggle"}) {
+    SCOPED_TRACE(name);
+    html::element* c = make(html::TAG_INPUT, name, {{"id", u"c"}});
+    c->state |= HOVER;
+    v->under_pointer = c;
+    mouse(c, DOWN);
+    EXPECT_TRUE(has(c, PRESSED));
+    v->under_pointer = body;
+    mouse(c, MOVE);
+    mouse(c, UP);
+    EXPECT_EQ(v->take(), (strings{"1/0 c"})) << "moved off: no click";
+    EXPECT_FALSE(has(c, PRESSED));
+    EXPECT_FALSE(has(c, CHECKED)) << "no click, no change";
+
+    v->under_pointer = c;
+    c->state |= HOVER;
+    mouse(c, DOWN);
+    EXPECT_FALSE(has(c, CHECKED)) << "the press alone changes nothing";
+    v->under_pointer = body;
+    mouse(c, MOVE);
+    v->under_pointer = c;
+    mouse(c, MOVE);
+    mouse(c, UP);
+    EXPECT_TRUE(has(c, CHECKED));
+    EXPECT_EQ(v->take(), (strings{"1/0 c", "2/1 c", "0/1 c"}));
+
+    // Space, enter and keypad enter. Each key gets its own element, so no press is carried over.
+    for (uint32_t k : {32u, 257u, 335u}) {
+      html::element* e = make(html::TAG_INPUT, name, {{"id", u"e"}});
+      key(e, KEY_DOWN, k);
+      EXPECT_FALSE(has(e, CHECKED)) << "key " << k;
+      EXPECT_EQ(v->take(), (strings{"1/1 e"})) << "key " << k;
+      key(e, KEY_UP, k);
+      EXPECT_TRUE(has(e, CHECKED)) << "key " << k;
+      EXPECT_EQ(v->take(), (strings{"2/1 e", "0/1 e"})) << "key " << k;
+    }
+  }
+}
+
 // Without "mixed", an empty value or a trimmed "true" checks the box, "false" unchecks it and
 // other text sets no bit. With "mixed", "false" sets no bit either, and "undefined" or "null"
 // gives UNCHECKED and EMPTY together.
@@ -148,16 +190,20 @@
       {u"", true, CHECKED},           {u"false", true, 0},           {u"undefined", true, UNCHECKED | EMPTY},
       {u"null", true, UNCHECKED | EMPTY}, {nullptr, true, 0},        {nullptr, false, 0},
   };
-  for (auto& c : cases) {
-    // The element is built by hand so that its attributes are in place before the behavior is
-    // attached, because the first state is read at that point.
-    html::element* el = new html::element(html::TAG_INPUT);
-    if (c.checked) el->attributes.set(html::ATTR_CHECKED, tool::ustring(c.checked));
-    if (c.mixed) el->attributes.set(tool::intern_symbol("mixed"), tool::ustring());
-    body->append_child(el, nullptr);
-    el->attach_behavior_by_name(v, tool::chars("check"));
-    EXPECT_EQ(el->state & (CHECKED | UNCHECKED | EMPTY), c.expected)
-        << (c.checked ? tool::ustring_to_utf8(c.checked).c_str() : "(none)") << (c.mixed ? " mixed" : "");
+  // A toggle reads its attributes by the same rules.
+  for (bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "toggle" : "check");
+    for (auto& c : cases) {
+      // The element is built by hand so that its attributes are in place before the behavior is
+      // attached, because the first state is read at that point.
+      html::element* el = new html::element(html::TAG_INPUT);
+      if (c.checked) el->attributes.set(html::ATTR_CHECKED, tool::ustring(c.checked));
+      if (c.mixed) el->attributes.set(tool::intern_symbol("mixed"), tool::ustring());
+      body->append_child(el, nullptr);
+      el->attach_behavior_by_name(v, toggle ? tool::chars("toggle") : tool::chars("check"));
+      EXPECT_EQ(el->state & (CHECKED | UNCHECKED | EMPTY), c.expected)
+          << (c.checked ? tool::ustring_to_utf8(c.checked).c_str() : "(none)") << (c.mixed ? " mixed" : "");
+    }
   }
 }
 
@@ -190,6 +236,17 @@
   static_cast<html::behavior::checkbox*>(two->behaviors.ptr())->click(v, two, two, true);
   EXPECT_TRUE(has(two, UNCHECKED));
   EXPECT_EQ(v->take(), (strings{"2/0 t", "0/0 t", "2/0 t", "0/0 t"}));
+
+  // A toggle with "mixed" goes through the same three states and posts the same pairs.
+  html::element* tog = make(html::TAG_INPUT, "toggle", {{"id", u"g"}, {"checked", u"false"}, {"mixed", u""}});
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    static_cast<html::behavior::toggle*>(tog->behaviors.ptr())->click(v, tog, tog, false);
+    seen.push_back(tog->state & (CHECKED | UNCHECKED | EMPTY));
+  }
+  EXPECT_EQ(seen, (std::vector<html::element_state>{EMPTY, CHECKED, UNCHECKED, EMPTY}));
+  EXPECT_EQ(v->take(),
+            (strings{"2/1 g", "0/1 g", "2/1 g", "0/1 g", "2/1 g", "0/1 g", "2/1 g", "0/1 g"}));
 }
 
 // A checked box reads as its "value" attribute converted by "as", so "42" comes back as the
@@ -215,6 +272,22 @@
   // The null set earlier still holds the box in EMPTY, so it counts as empty even though its
   // "value" is now "x".
   EXPECT_TRUE(c->behaviors->is_empty(c, empty) && empty);
+
+  // A toggle gives and takes its value the same way.
+  html::element* t = make(html::TAG_INPUT, "toggle", {{"value", u"7"}, {"as", u"integer"}, {"mixed", u""}});
+  t->behaviors->set_value(v, t, tool::value(true));
+  EXPECT_TRUE(has(t, CHECKED));
+  t->behaviors->get_value(v, t, out);
+  EXPECT_TRUE(out.is_int() && out.get_int() == 7);
+  t->behaviors->set_value(v, t, tool::value(false));
+  t->behaviors->get_value(v, t, out);
+  EXPECT_TRUE(out.is_undefined());
+  t->behaviors->set_value(v, t, tool::value::make_null());
+  t->behaviors->get_value(v, t, out);
+  EXPECT_TRUE(out.is_null() && has(t, EMPTY));
+  // The check box left this true, so it is reset to show that the toggle answers by itself.
+  empty = false;
+  EXPECT_TRUE(t->behaviors->is_empty(t, empty) && empty);
 }
 
 TEST_F(Buttons, RadioGroupsFollowNameOrTagAndBehavior) {
@@ -234,6 +307,18 @@
   static_cast<html::behavior::radio*>(b->behaviors.ptr())->click(v, b, b, false);
   // The state does not change, so no code 2 event comes before the click.
   EXPECT_EQ(v->take(), (strings{"0/1 b"}));
+
+  // A toggle is no member of the radio group that has its name, in either direction. The pair has
+  // a name of its own, so that b keeps its state for the last check below.
+  html::element* t = make(html::TAG_INPUT, "toggle", {{"id", u"t"}, {"name", u"h"}, {"checked", u""}});
+  html::element* r = make(html::TAG_INPUT, "radio", {{"id", u"r"}, {"name", u"h"}});
+  static_cast<html::behavior::radio*>(r->behaviors.ptr())->click(v, r, r, false);
+  EXPECT_TRUE(has(r, CHECKED));
+  EXPECT_TRUE(has(t, CHECKED)) << "the radio leaves the toggle alone";
+  static_cast<html::behavior::toggle*>(t->behaviors.ptr())->click(v, t, t, false);
+  EXPECT_TRUE(has(t, UNCHECKED));
+  EXPECT_TRUE(has(r, CHECKED)) << "the toggle leaves the radio alone";
+  EXPECT_EQ(v->take(), (strings{"2/1 r", "0/1 r", "2/1 t", "0/1 t"}));
 
   // Without a name: the same tag under the same parent, nested ones included.
   html::element* list = make(html::TAG_DIV, nullptr);
@@ -285,6 +370,19 @@
   html::element* wrap = make(html::TAG_LABEL, "label", {{"id", u"w"}});
   html::element* inner = make(html::TAG_INPUT, "radio", {{"id", u"r"}}, wrap);
   EXPECT_EQ(html::behavior::label::target_of(wrap), inner);
+  // A toggle is a real control as well: a label around it finds it, and a label naming it clicks it.
+  html::element* around = make(html::TAG_LABEL, "label");
+  html::element* tog = make(html::TAG_INPUT, "toggle", {{"id", u"g"}}, around);
+  EXPECT_EQ(html::behavior::label::target_of(around), tog);
+  html::element* naming = make(html::TAG_LABEL, "label", {{"for", u"g"}, {"id", u"n"}});
+  naming->state |= HOVER;
+  mouse(naming, ENTER);
+  EXPECT_TRUE(mouse(naming, DOWN));
+  EXPECT_TRUE(has(tog, ACTIVE));
+  EXPECT_TRUE(mouse(naming, UP));
+  EXPECT_FALSE(has(tog, ACTIVE));
+  EXPECT_TRUE(has(tog, CHECKED));
+  EXPECT_EQ(v->take(), (strings{"2/1 g", "0/1 g"}));
   // "for" naming nothing, and no child with a control: the label ignores the input.
   html::element* lost = make(html::TAG_LABEL, "label", {{"for", u"nothing"}});
   html::element* plain = make(html::TAG_LABEL, "label");
